The add benchmark only measures files that are new to the index. The timed folder add takes in files the index does not hold, and the duplicate test is timed on files that should all come out as not held. Adding a folder again whose files are all indexed is just as common, and a slowdown there would go unnoticed. Please also report the time for adding the same folder a second time, and for the duplicate test when the index holds every file. The run should fail if either comes out wrong. The existing figures keep their names and meaning.

The timed add runs EinfachOrdnerHinzufügen once on an index without the test files, and addMs is the elapsed time. The index is then rebuilt, the folder is scanned, an identity is read for each file, and the duplicate test asks SchonImIndex about each one. That test expects no hits: when doppelt is not 0, the program prints a message about files taken for duplicates. So both figures describe files that the index does not hold.

The opposite case is an ordinary one. Someone adds a music folder again after putting a few albums into it, and nearly every file found is already indexed. The add then scans the folder and runs the duplicate test, but has little or nothing to read and append. Its cost is therefore distributed differently from that of a first add, and add_ms cannot stand in for it. The look-up itself may also differ: a hit can probably be decided by the path alone, while a miss has to go through every way of recognising a file. A regression on the hit side would leave both present figures unchanged.

For the whole operation, the cheapest correct setup already exists. Right after addMs is taken, the index holds the big set of entries plus the test files, so a second call with the same arguments is exactly the repeated add. I reset o to ordner first, because the function takes the folder by reference and gives it a trailing separator. Then I restart uhr and store the result as nochmalMs. The files have been read before at this point, so the figure is a warm one like add_ms.

A timing is only worth printing if the operation did what its name says. The settings in use are the defaults, where HinzufügenKeineDoppelten is 1, so the second add must append nothing. I remember lngIndexAnzahl in vorher before the call and compare afterwards. Comparing with vorher is better than comparing with einträge + dateien, because the message then reports only what the second call appended. If the count has changed, the program prints that number to stderr and returns 1.

For the look-up alone I need the same loop twice, over two states of the index. Copying the block would leave two timed sections that could drift apart, so I move it into a helper, DoppeltestMs, beside the existing Ms and VerschiebenIndexMs. It returns milliseconds and passes the hit count back through doppelt. The timer starts before the HinzuStapel is constructed and is read after its scope closes. The present block does the same, so dupcheck_ms keeps covering the set over the index, the look-ups and the batch's destruction.

I considered returning -1 from the helper for an unexpected count, as the move measurement does. That would change the present behaviour, where unexpected hits in the first test produce only a message and the figures are still printed. Handing the count back lets each caller decide. The first test keeps its message as it is, while the new one ends the run with 1 when fewer files are recognised than were found, because a hit figure that contains misses would be misleading.

The hit test needs an index that holds the files. I could run it straight after the repeated add, before the index is rebuilt, but then the existing duplicate test would no longer be the first one to run, and its conditions would shift slightly. Instead I leave the first test where it is and afterwards append each path in gefunden with EintragAnhängen and a blank record. The duplicate test works on paths and file identities, so the record's contents should not matter. This also keeps the hit test independent of the folder add.

With the default arguments of 10,000 files and 100,000 entries, the present lines test 10,000 files against 100,000 entries and expect doppelt to be 0. The new lines do that too, then grow the index to 110,000 entries and expect treffer to be 10,000. The repeated add starts at 110,000 entries and must end there. If it appended 3 files, the output would be "3 files added a second time" and the exit status 1.

The move measurement comes after all this and receives the same index object, now with the extra entries in it. VerschiebenIndexMs takes the number of entries as its own argument and probably starts by rebuilding the index, but I still have to check that, since otherwise its figure would change. With 0 files, vorher equals the count after the second add and treffer equals the empty list's size, so the new checks do not fail there.

The two figures are called readd_ms and duphit_ms, and each is printed directly after its counterpart. A reader that picks figures by name is unaffected, whereas one that counts lines would notice the two extra ones. The head comment has to describe both, and it should now say that dupcheck_ms is the case where no file is held. The two counts are what a test should pin down, and the benchmark checks them itself on every run; a small run with 200 files and 2,000 entries is enough to exercise them.

@@ -2,7 +2,11 @@
 // to an index of M entries (default 100,000), warm (the files were read once
 // before). Prints "figure NAME VALUE UNIT":
 //   add_ms       the whole folder add: scan, duplicate test, reading, append
-//   dupcheck_ms  the duplicate test of those files against the index alone
+//   readd_ms     the same folder added a second time, when the index holds
+//                every file already and nothing is appended
+//   dupcheck_ms  the duplicate test of those files against the index alone,
+//                which holds none of them
+//   duphit_ms    the same test against an index that holds all of them
 //   move_index_10k_ms  the index work of moving 10,000 of the M entries'
 //                files into one folder, every tenth onto a file the index
 //                holds (spread over it): the replaced targets' entries
@@ -96,6 +100,23 @@
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The duplicate test alone: the set over the index, then one look-up per
+// file. Milliseconds; `doppelt` gets the number of files the index holds.
+double DoppeltestMs(Index& index, const QStringList& dateien, const std::vector<DateiKennung>& kennungen,
+                    int& doppelt)
+{
+    doppelt = 0;
+    QElapsedTimer uhr;
+    uhr.start();
+    {
+        HinzuStapel stapel(index);
+        stapel.DateiListeHinzuStarten();
+        for (qsizetype i = 0; i < dateien.size(); ++i)
+            doppelt += stapel.SchonImIndex(dateien[i], kennungen[size_t(i)]) ? 1 : 0;
+    }
+    return Ms(uhr);
+}
+
 // The index work of a move run as DateienKopieren does it, without the
 // files: milliseconds, or -1 when the index came out wrong.
 double VerschiebenIndexMs(Index& index, int einträge)
@@ -177,9 +198,20 @@
     EinfachOrdnerHinzufügen(index, o, false, 1, false, QString(), false, false);
     const double addMs = Ms(uhr);
 
-    // The duplicate test alone: the set over the index, then one look-up per
-    // file. Each file's identity comes from its existence test, which the
-    // add makes anyway.
+    // The same folder once more: the index holds every file now.
+    const qint32 vorher = index.lngIndexAnzahl;
+    o = ordner;
+    uhr.restart();
+    EinfachOrdnerHinzufügen(index, o, false, 1, false, QString(), false, false);
+    const double nochmalMs = Ms(uhr);
+    if (index.lngIndexAnzahl != vorher) {
+        std::fprintf(stderr, "%d files added a second time\n", index.lngIndexAnzahl - vorher);
+        return 1;
+    }
+
+    // The duplicate test alone, first with none of the files in the index.
+    // Each file's identity comes from its existence test, which the add
+    // makes anyway.
     GrossenIndexMachen(index, einträge);
     QStringList gefunden;
     o = ordner;
@@ -187,17 +219,20 @@
     std::vector<DateiKennung> kennungen;
     for (const QString& datei : gefunden)
         kennungen.push_back(DateiKennungLesen(datei).value_or(DateiKennung()));
-    uhr.restart();
     int doppelt = 0;
-    {
-        HinzuStapel stapel(index);
-        stapel.DateiListeHinzuStarten();
-        for (qsizetype i = 0; i < gefunden.size(); ++i)
-            doppelt += stapel.SchonImIndex(gefunden[i], kennungen[size_t(i)]) ? 1 : 0;
-    }
-    const double dupMs = Ms(uhr);
+    const double dupMs = DoppeltestMs(index, gefunden, kennungen, doppelt);
     if (doppelt != 0)
         std::fprintf(stderr, "%d files taken for duplicates\n", doppelt);
+
+    // Then with all of them in it.
+    for (const QString& datei : gefunden)
+        index.EintragAnhängen(datei, LeereMedienInfo(), 1);
+    int treffer = 0;
+    const double trefferMs = DoppeltestMs(index, gefunden, kennungen, treffer);
+    if (treffer != gefunden.size()) {
+        std::fprintf(stderr, "%d of %d duplicates found\n", treffer, int(gefunden.size()));
+        return 1;
+    }
 
     const double verschiebenMs = VerschiebenIndexMs(index, einträge);
     if (verschiebenMs < 0) {
@@ -206,7 +241,9 @@
     }
 
     std::printf("figure add_ms %.1f ms\n", addMs);
+    std::printf("figure readd_ms %.1f ms\n", nochmalMs);
     std::printf("figure dupcheck_ms %.1f ms\n", dupMs);
+    std::printf("figure duphit_ms %.1f ms\n", trefferMs);
     std::printf("figure move_index_10k_ms %.1f ms\n", verschiebenMs);
     std::printf("figure files %d count\n", dateien);
     std::printf("figure index_entries %d count\n", einträge);
